The web probe repeats itself in most of its modes. Visit mode decodes each optional plan field to one type, converts it to another, and then spells out the same supplied-or-not test for every argument and output file. The nested, bench and command-line code likewise repeat the same event line, library binding, timing and argument-count patterns, so a small change means several matching ones. Please simplify this so that each of these rules is stated once. Commands, output files, event lines, benchmark output format, usage text and exit codes must stay as they are.

The probe is a small program, but much of its text is the same few rules written out again. In Visit, a plan field passes through Field, which gives an optional std::string, and then through a local lambda named text, which turns that into an optional Text. After that, the call to VisitWebPage tests five optionals with the same conditional expression, and three more tests decide which in/out arguments are saved. None of this is wrong, but the reader has to compare near-identical expressions to be sure that they really are identical.

The two-step decoding has no reason to exist, because every caller of Field in Visit wants a Text. The url is wrapped in Text directly and the other five fields go through the lambda. If Field returns std::optional<Text> itself, the lambda disappears and the url needs no wrapping. The bytes are still collected in a std::string and converted through the same Text constructor as before, so truncation at a zero byte, which that constructor performs, still happens at the same step of the decoding.

The distinction that must survive is between a field that is not supplied and one that is supplied but empty. VisitWebPage treats a proxy that is given, even an empty one, differently from a null pointer. Whether the optional is engaged therefore has to decide the pointer, not whether the Text is empty. I put that rule into ArgumentPointer, which returns the address of the contained Text, or null when the optional holds nothing. It takes a non-const reference, because method, extraHeaders and rawHeaders are written back.

Take a plan line whose method is "=706f7374", whose proxy is "=" and whose headers field is "-". Today Field gives the string "post", an empty string and no value; the lambda makes Texts of the first two, and the call passes two addresses and one null. With the new code, Field gives the Texts "post" and empty directly, and nothing for the headers, and ArgumentPointer produces the same two addresses and the same null. An empty proxy is still passed as a supplied one.

Saving follows the same condition. The method, headers and raw arguments are each written only when they were supplied, under the suffixes .method, .headers and .raw. SaveSupplied holds that condition and leaves the writing to SaveFile, while the body is still saved unconditionally. In the example above, name.body and name.method are written and name.headers is not, both before and after. An argument that is supplied but comes back empty still gives an empty file, because only the optional is tested.

Visit also takes its plan path as a const char*, which makes main pass argv[2] beside args[2]. These count from different starting points, since args begins at argv + 1, so argv[2] is in fact args[1]. Taking a const std::string& lets main use args throughout, and std::ifstream opens a std::string path just as well. It is a small point, but it removes the one place in the dispatch where a reader has to translate between two index bases.

In nested mode, three statements build an event line from a name, a space, some detail and a newline. I move the format into AddEvent. The order of events needs care here, since it is exactly what this mode records. The outer fetch lets window messages run, and the handler for WM_APP appends the inner line during that fetch. The outer line must therefore be appended only after the fetch has returned.

That order holds with a function call, because the argument is evaluated completely before the body of AddEvent begins. If the inner body is "b" and the outer body is "a", and the message is handled during the outer fetch, events becomes "inner b", then "outer a", then "quit 3", each on its own line, as it does today. The string_view passed in refers to a temporary Text, or to a temporary string from std::to_string, and both live until the end of the full expression. AddEvent copies the bytes before it returns, so nothing dangles.

The seven bindings in PlainRead differ only in the pointer type and the function name, yet each repeats the library list. BindWinInet supplies kWinInet once. I considered BoundFunction from the same platform header, but it would put a Get() into every call inside the read loop, together with a generation check, and this loop is meant to be the plainest use of the library. Keeping the function-local statics means that each pointer is still bound once, on the first pass through PlainRead.

Bench takes four clock readings per round, and three later lines subtract them in pairs. Matching the right pair to the right total is the sort of bookkeeping that breaks quietly if a fourth measurement is ever put between the others. SecondsOf takes a callable, times it with steady_clock and returns seconds, so each total stands on the same line as the work it measures. The order within a round is still visit, plain, plain with pump, and the warm-up read stays outside the timing.

One detail does change: neighbouring intervals no longer share a clock reading, because each measurement takes its own start. The addition to a running total now falls between two intervals instead of after all three. Neither belongs to the work being measured, so the meaning of the averages is unchanged. The temporary Text from VisitWebPage is still destroyed inside the timed region, since it dies at the end of the assignment statement in the lambda. The byte counts are assigned through reference captures and still decide the exit code.

In main, each command compares args.size() with a literal that includes the command name itself, so a command with two arguments is tested against 3. The isCommand lambda takes the number of arguments after the name and adds the one. For "visit p out", args.size() is 3 and the count is 2, so the command matches as today. For "visit p", the size is 2 and not 3, so control still reaches the usage message and returns 2.

The two fatal binding commands have the same body with different names, so they share BindMissing. BindFunctionByName does not return on failure, and the return of 0 after it remains the sign that a binding which should have failed did not. I considered a table of commands with handlers and generated usage text, but the handlers take different parameters, so each entry would need an adapter. Generated text would also alter the usage line, which currently does not mention nested, and this work is meant to leave output alone.

No new test is needed for a change that keeps behaviour, but the existing HTTP tests should be run in full, as they probably drive these modes. The points to pin down are a field of "=" against one of "-" for the proxy, the set of files written for a line with only some arguments supplied, and the contents of events.txt. For the command line, one call with a missing argument and both binding failures cover the dispatch. For the benchmark, the output keys and the result for equal byte counts are enough, because the timings vary.

@@ -30,18 +30,29 @@
 
 namespace {
 
-std::optional<std::string> Field(const std::string& hex) {
+// The argument held by a PLAN field; nothing when it is not supplied.
+std::optional<Text> Field(const std::string& hex) {
   if (hex == "-") return std::nullopt;
   std::string bytes;
   for (size_t i = 1; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  return bytes;
+  return Text(bytes);
 }
 
 void SaveFile(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-int Visit(const char* planPath, const std::string& outDir) {
+// An argument as VisitWebPage takes it: null when it is not supplied. A supplied
+// empty one is not null.
+Text* ArgumentPointer(std::optional<Text>& argument) {
+  return argument ? &*argument : nullptr;
+}
+
+void SaveSupplied(const std::string& path, const std::optional<Text>& argument) {
+  if (argument) SaveFile(path, argument->View());
+}
+
+int Visit(const std::string& planPath, const std::string& outDir) {
   std::ifstream plan(planPath);
   std::string line;
   while (std::getline(plan, line)) {
@@ -49,16 +60,15 @@
     std::vector<std::string> f;
     for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
     if (f.size() != 7) return 2;
-    auto text = [](const std::optional<std::string>& s) { return s ? std::optional<Text>(Text(*s)) : std::nullopt; };
-    std::optional<Text> method = text(Field(f[2])), proxy = text(Field(f[3])), headers = text(Field(f[4])),
-                        data = text(Field(f[5])), raw = text(Field(f[6]));
-    Text body = VisitWebPage(Text(*Field(f[1])), method ? &*method : nullptr, proxy ? &*proxy : nullptr,
-                             headers ? &*headers : nullptr, data ? &*data : nullptr, raw ? &*raw : nullptr);
+    std::optional<Text> method = Field(f[2]), proxy = Field(f[3]), headers = Field(f[4]), data = Field(f[5]),
+                        raw = Field(f[6]);
+    Text body = VisitWebPage(*Field(f[1]), ArgumentPointer(method), ArgumentPointer(proxy),
+                             ArgumentPointer(headers), ArgumentPointer(data), ArgumentPointer(raw));
     const std::string base = outDir + "/" + f[0];
     SaveFile(base + ".body", body.View());
-    if (method) SaveFile(base + ".method", method->View());
-    if (headers) SaveFile(base + ".headers", headers->View());
-    if (raw) SaveFile(base + ".raw", raw->View());
+    SaveSupplied(base + ".method", method);
+    SaveSupplied(base + ".headers", headers);
+    SaveSupplied(base + ".raw", raw);
   }
   return 0;
 }
@@ -66,9 +76,14 @@
 std::string innerUrl;
 std::string events;
 
+// Adds one line to events: the name, a space and the detail.
+void AddEvent(const std::string& name, std::string_view detail) {
+  events += name + " " + std::string(detail) + "\n";
+}
+
 LRESULT CALLBACK NestingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_APP) return DefWindowProcA(window, message, wParam, lParam);
-  events += "inner " + std::string(VisitWebPage(innerUrl).View()) + "\n";
+  AddEvent("inner", VisitWebPage(innerUrl).View());
   PostQuitMessage(3);
   return 0;
 }
@@ -83,26 +98,31 @@
   RegisterClassA(&windowClass);
   HWND window = CreateWindowA("WebProbeNesting", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   PostMessageA(window, WM_APP, 0, 0);
-  events += "outer " + std::string(VisitWebPage(outerUrl).View()) + "\n";
+  AddEvent("outer", VisitWebPage(outerUrl).View());
   MSG message;
   if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) && message.message == WM_QUIT) {
-    events += "quit " + std::to_string(message.wParam) + "\n";
+    AddEvent("quit", std::to_string(message.wParam));
   }
   SaveFile(outDir + "/events.txt", events);
   return 0;
+}
+
+template <class Pointer>
+Pointer BindWinInet(std::string_view function) {
+  return BindFunction<Pointer>({kWinInet}, function);
 }
 
 // The plainest use of the library: the same request, options and 512-byte reads,
 // appended to a string; with pump, the event pump runs before each read as in
 // VisitWebPage, to tell its share of the cost.
 size_t PlainRead(const std::string& url, bool pump) {
-  static auto open = BindFunction<InternetOpenAFn>({kWinInet}, "InternetOpenA");
-  static auto connect = BindFunction<InternetConnectAFn>({kWinInet}, "InternetConnectA");
-  static auto openRequest = BindFunction<HttpOpenRequestAFn>({kWinInet}, "HttpOpenRequestA");
-  static auto setOption = BindFunction<InternetSetOptionAFn>({kWinInet}, "InternetSetOptionA");
-  static auto send = BindFunction<HttpSendRequestAFn>({kWinInet}, "HttpSendRequestA");
-  static auto read = BindFunction<InternetReadFileFn>({kWinInet}, "InternetReadFile");
-  static auto close = BindFunction<InternetCloseHandleFn>({kWinInet}, "InternetCloseHandle");
+  static auto open = BindWinInet<InternetOpenAFn>("InternetOpenA");
+  static auto connect = BindWinInet<InternetConnectAFn>("InternetConnectA");
+  static auto openRequest = BindWinInet<HttpOpenRequestAFn>("HttpOpenRequestA");
+  static auto setOption = BindWinInet<InternetSetOptionAFn>("InternetSetOptionA");
+  static auto send = BindWinInet<HttpSendRequestAFn>("HttpSendRequestA");
+  static auto read = BindWinInet<InternetReadFileFn>("InternetReadFile");
+  static auto close = BindWinInet<InternetCloseHandleFn>("InternetCloseHandle");
 
   // url: http://127.0.0.1:PORT/PATH
   const size_t hostStart = 7, colon = url.find(':', hostStart), slash = url.find('/', hostStart);
@@ -130,43 +150,47 @@
   return body.size();
 }
 
+// Runs work once and tells how long it took.
+template <class Work>
+double SecondsOf(Work work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 int Bench(const std::string& url, int rounds) {
-  using Clock = std::chrono::steady_clock;
   double visitSeconds = 0, plainSeconds = 0, pumpSeconds = 0;
   size_t visitBytes = 0, plainBytes = 0;
   PlainRead(url, false);  // warms up the library and the connection
   for (int i = 0; i < rounds; ++i) {
-    auto start = Clock::now();
-    visitBytes = TextLength(VisitWebPage(url));
-    auto visited = Clock::now();
-    plainBytes = PlainRead(url, false);
-    auto plainRead = Clock::now();
-    PlainRead(url, true);
-    auto end = Clock::now();
-    visitSeconds += std::chrono::duration<double>(visited - start).count();
-    plainSeconds += std::chrono::duration<double>(plainRead - visited).count();
-    pumpSeconds += std::chrono::duration<double>(end - plainRead).count();
+    visitSeconds += SecondsOf([&] { visitBytes = TextLength(VisitWebPage(url)); });
+    plainSeconds += SecondsOf([&] { plainBytes = PlainRead(url, false); });
+    pumpSeconds += SecondsOf([&] { PlainRead(url, true); });
   }
   std::printf("visit_bytes=%zu plain_bytes=%zu visit_s=%.4f plain_s=%.4f plain_pump_s=%.4f rounds=%d\n",
               visitBytes, plainBytes, visitSeconds / rounds, plainSeconds / rounds, pumpSeconds / rounds, rounds);
   return visitBytes == plainBytes ? 0 : 1;
 }
 
+// Binds what cannot be bound: the process ends inside the call, so a return means
+// that the failure went unnoticed.
+int BindMissing(std::string_view library, std::string_view function) {
+  BindFunctionByName({library}, function);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "visit") return Visit(argv[2], args[2]);
-  if (args.size() == 4 && args[0] == "nested") return Nested(args[1], args[2], args[3]);
-  if (args.size() == 3 && args[0] == "bench") return Bench(args[1], std::stoi(args[2]));
-  if (args.size() == 1 && args[0] == "bind-missing") {
-    BindFunctionByName({"wininet.dll"}, "InternetNoSuchFunctionA");
-    return 0;
-  }
-  if (args.size() == 1 && args[0] == "bind-missing-library") {
-    BindFunctionByName({"nosuchlibrary.dll"}, "InternetOpenA");
-    return 0;
-  }
+  // count: the arguments after the command's name
+  auto isCommand = [&args](const char* name, size_t count) { return args.size() == count + 1 && args[0] == name; };
+  if (isCommand("visit", 2)) return Visit(args[1], args[2]);
+  if (isCommand("nested", 3)) return Nested(args[1], args[2], args[3]);
+  if (isCommand("bench", 2)) return Bench(args[1], std::stoi(args[2]));
+  if (isCommand("bind-missing", 0)) return BindMissing(kWinInet, "InternetNoSuchFunctionA");
+  if (isCommand("bind-missing-library", 0)) return BindMissing("nosuchlibrary.dll", "InternetOpenA");
   std::fprintf(stderr, "usage: web_probe visit PLAN OUTDIR | bench URL ROUNDS | bind-missing[-library]\n");
   return 2;
 }
